The code that reads the noted children and the code that ends process groups are harder to check than they should be. The rules for accepting an entry are spread through the reading loop, around a half-filled record. An unreadable file and a broken one are handled in two identical ways. In `end_groups`, the TERM and KILL rounds repeat the same steps. Please simplify both so that each rule stands once and an entry is judged in one place. These rules decide which processes get signalled, so results, signal order and time limits must stay exactly as they are.

This code decides which processes a new daemon may signal, so its rules should be easy to read and verify. At the moment two parts of it make that harder than necessary: the reading of the file in `read_file`, and the two rounds of signalling in `end_groups`. Neither gives a wrong result as far as I can tell from the code. The problem is repetition and interleaving, so the goal is the same behaviour with each rule written once.

In `read_file` the checks on one entry come in three instalments. The first condition looks at the presence and type of `pid`, `started` and `command`. Then a `NotedChild` is built with a pid of 0 as a placeholder, and only after that is the pid compared with `UINT32_MAX`. The check that `command` is non-empty and holds only strings follows once the real pid has been stored. A reader has to follow a partly filled record through two more `continue` statements to be sure that the placeholder pid of 0 never reaches the result.

I want the judgement of one entry in a function of its own that returns `std::optional<NotedChild>`. All checks come first, grouped by field, and the record is built once, from values that have already passed. The loop then only keeps what the function returns. I considered just moving the range check up inside the loop, which would remove the placeholder. That would still mix walking the file with judging an entry, and the `continue` statements would remain.

The order of the checks matters in one respect: `get` must not run on a value of the wrong type. In the new function the `UINT32_MAX` comparison sits behind `is_number_unsigned` in the same short-circuiting condition, and the arguments are converted only after `all_of` has confirmed that each one is a string. So converting the whole array with `get<std::vector<std::string>>()` cannot fail on a type mismatch, and it gives the same strings in the same order as the present loop of `push_back` calls.

Take an entry with pid 4294967296, a text for `started` and the command `["svc"]`. Today it passes the first condition, a record with pid 0 is created, and the range check then skips it. With the new function it fails the first check and yields `std::nullopt`, so no record is created at all. An entry with pid 4294967295 and the same other fields is accepted both before and after, because the comparison is strictly greater than `UINT32_MAX`. An empty command, or one such as `["svc", 3]`, is left out in both versions.

The file itself is read in one `try` block and parsed in another, and both handlers return the empty `out`. The second comment even says that the case is the same as the first. A single block can hold the read, the check for a missing file and the parse, with one handler for an unreadable or broken file. The missing file keeps its own early return, since it is not an error. The `text` optional can then live inside the block, because `to_json` returns a separate value and nothing refers to the text afterwards.

In `end_groups` the body is one sequence written out twice: return if no pids are left, signal them, wait. Only the signal and the limit differ, `SIGTERM` with 10 seconds and `SIGKILL` with 5. The lambdas `signal_all` and `wait_all` are always called as a pair, so splitting them only adds lines. I will merge them into one lambda that takes the signal and the limit and returns at once when `pids` is empty. A loop over a table of signals and limits would also work, but two calls are shorter and show the escalation directly.

The emptiness check has to stay at the start of that lambda. Without it, an empty list would still read the clock to compute a deadline, which the present code avoids. With one pid that goes after TERM, the first call empties the list, the second returns before signalling, and the final `return pids` gives an empty vector, as the early return does now. With a pid that survives TERM, `SIGKILL` is sent as today, to the group first and to the pid alone if that fails. The deadline is still taken after the signals have gone out, so neither limit shifts.

Both calls stay inside the existing `try`, because the clock may throw and `end_groups` is `noexcept`. `supervise.cpp` calls it directly and start-up reaches the noted children through `end_leftovers`, so the signature and the returned pids must not change. The only other thing to adjust is the include of `<optional>`, which the file should name itself now that a function here returns that type.

Tests should pin down the rejections, as the conditions are being regrouped: a file with one good entry beside entries with a pid above `UINT32_MAX`, a negative pid, a missing `started`, an empty command and a command holding a number should note only the good one. A missing file and a broken one should both note nothing. For ending, a child that goes on TERM and one that ignores it cover both rounds, and an empty list should leave a `ManualClock` with no time slept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <exception>
+#include <optional>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -16,38 +17,36 @@
 
 namespace {
 
+// The child that one entry of the file notes, or none when a field is missing
+// or does not hold what it should.
+std::optional<NotedChild> read_child(const std::string& id, const Json& entry) {
+  const Json* pid = common::json::find(entry, {"pid"});
+  const Json* started = common::json::find(entry, {"started"});
+  const Json* command = common::json::find(entry, {"command"});
+  if (!pid || !pid->is_number_unsigned() || pid->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+  if (!started || !started->is_string()) return std::nullopt;
+  if (!command || !command->is_array() || command->empty()) return std::nullopt;
+  bool texts = std::all_of(command->begin(), command->end(), [](const Json& a) { return a.is_string(); });
+  if (!texts) return std::nullopt;
+  return NotedChild{id, pid->get<std::uint32_t>(), started->get<std::string>(),
+                    command->get<std::vector<std::string>>()};
+}
+
 // The file's children; whatever does not read as one is left out, since a
 // child that cannot be told for sure is never signalled.
 std::vector<NotedChild> read_file(const fs::path& file) {
   std::vector<NotedChild> out;
-  std::optional<std::string> text;
-  try {
-    text = common::files::read_if_exists(file);
-  } catch (const std::exception&) {
-    return out;  // unreadable: nothing is noted that could be trusted
-  }
-  if (!text) return out;
   Json root;
   try {
+    auto text = common::files::read_if_exists(file);
+    if (!text) return out;
     root = common::json::parse(common::files::skip_bom(*text)).to_json();
   } catch (const std::exception&) {
-    return out;  // broken: the same
+    return out;  // unreadable or broken: nothing is noted that could be trusted
   }
   if (!root.is_object()) return out;
-  for (const auto& [id, child] : root.items()) {
-    const Json* pid = common::json::find(child, {"pid"});
-    const Json* started = common::json::find(child, {"started"});
-    const Json* command = common::json::find(child, {"command"});
-    if (!pid || !pid->is_number_unsigned() || !started || !started->is_string() || !command || !command->is_array())
-      continue;
-    NotedChild noted{id, 0, started->get<std::string>(), {}};
-    if (pid->get<std::uint64_t>() > UINT32_MAX) continue;
-    noted.pid = pid->get<std::uint32_t>();
-    bool texts = std::all_of(command->begin(), command->end(), [](const Json& a) { return a.is_string(); });
-    if (!texts || command->empty()) continue;
-    for (const auto& a : *command) noted.command.push_back(a.get<std::string>());
-    out.push_back(std::move(noted));
-  }
+  for (const auto& [id, entry] : root.items())
+    if (auto child = read_child(id, entry)) out.push_back(std::move(*child));
   return out;
 }
 
@@ -100,13 +99,13 @@
 }
 
 std::vector<std::uint32_t> end_groups(std::vector<std::uint32_t> pids, common::Clock& clock) noexcept {
-  auto signal_all = [&](int sig) {
+  // Signals those left, if any, and waits up to `limit` for them to go.
+  // A gone pid is not alive once it has been reaped, by its parent or, for a
+  // child whose daemon was killed, by the system.
+  auto end_within = [&](int sig, common::Clock::Duration limit) {
+    if (pids.empty()) return;
     for (auto pid : pids)
       if (!kill(pid, sig, true)) kill(pid, sig, false);
-  };
-  // A gone pid is not alive once it has been reaped, by its parent or, for a
-  // child whose daemon was killed, by the system.
-  auto wait_all = [&](common::Clock::Duration limit) {
     const auto deadline = clock.steady() + limit;
     for (;;) {
       std::erase_if(pids, [](std::uint32_t pid) { return !alive(pid); });
@@ -115,12 +114,8 @@
     }
   };
   try {
-    if (pids.empty()) return pids;
-    signal_all(SIGTERM);
-    wait_all(std::chrono::seconds(10));
-    if (pids.empty()) return pids;
-    signal_all(SIGKILL);
-    wait_all(std::chrono::seconds(5));
+    end_within(SIGTERM, std::chrono::seconds(10));
+    end_within(SIGKILL, std::chrono::seconds(5));
   } catch (const std::exception&) {
     // Only the clock may throw here; what is left is reported as left.
   }
